The test that compares backgrounds across the three screen models misreads some colour sequences in the live line's rendering. It misses a 256-colour or direct-colour background, takes foreground 44 for a background, and overlooks a background ended together with another code. The live line's backgrounds should be read correctly for such pens, with cases that pin them down, so that a mismatch means that the models really disagree.

`liveLineBackgrounds` has to recover backgrounds from text, because `renderedLine()` gives characters mixed with SGR runs. It keeps a single `background` flag and updates it by matching strings. Empty parameters, `0`, or anything ending in `49` clear the flag, and anything else containing `44` sets it. The comment admits that this only works while the cases set a background with 44 and end it with 0 or 49 alone. That ties the helper to the spelling of its inputs, so a correct live line can be reported as wrong as soon as a case uses another colour form.

Take `abc\033[48;5;4m\033[K`, and suppose that the rendering spells the pen as `48;5;4`. That text neither ends in `49` nor contains `44`, so the flag stays false and the result is ten dots instead of `...BBBBBBB`. In `ab\033[44mcd\033[0;1mef\033[K`, a run with parameters `0;1` matches neither branch, so the flag stays true through `ef` and the result is `..BBBB....` instead of `..BB......`. The parameters `38;5;44` go wrong the other way: they only name a foreground, yet they set the flag. The parameters `48;5;49` set a background, yet they clear the flag.

I could split the parameters at semicolons and handle 38, 48 and their arguments here, but that would be a second SGR parser inside a test, with its own chances to be wrong. `SGRStyle::apply` already takes the text between `[` and `m`, and it is declared to read that text as every model does. So I keep an `SGRStyle` across the runs, apply each run to it, and mark a cell `B` when the pen's background kind is not `none`. With `48;5;4` the kind is no longer `none`, so the seven erased cells show as `B`. With `0;1` the reset comes first and bold follows, so `ef` shows as dots. The cost is that a fault in the shared SGR reading could affect the helper too, but the expected strings are written by hand and would still expose a wrong background.

An SGR without parameters is a reset, and the present code treats it as one. I pass `0` in that case, so that this meaning is explicit and does not depend on how `apply` takes empty text. The pen has to live outside the loop, because a run such as `1` changes one attribute and leaves the background as it was. The final `resize` to `kCols` still fills the columns that the live line does not hold.

The new entries in `kBackgroundCases` should cover each misreading: a 256-colour background, a direct colour, index 49 as a background, index 44 as a foreground, and a background ended by `0;1` and by `49;1`. Most of them also erase, so they check that blanked cells take the background of such a pen, or none when the pen has none. Since the table runs through every model, these entries also widen the agreement check itself beyond the plain code 44.

@@ -179,23 +179,21 @@
     editor.setRows(kRows);
     for (const std::string_view piece : pieces)
         editor.feed(piece);
-    // The rendering's SGR runs; the cases set a background with 44 and end
-    // it with 0 or 49 alone.
+    // The rendering's SGR runs, each applied to the pen the cells after it
+    // are shown in.
     const std::string line = editor.renderedLine();
     std::string shown;
-    bool background = false;
+    SGRStyle pen;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line.compare(i, 2, "\033[") == 0) {
             const std::size_t end = line.find('m', i);
             const std::string parameters = line.substr(i + 2, end - i - 2);
-            if (parameters.empty() || parameters == "0" || parameters.ends_with("49"))
-                background = false;
-            else if (parameters.find("44") != std::string::npos)
-                background = true;
+            // Without parameters it is a reset.
+            pen.apply(parameters.empty() ? "0" : parameters);
             i = end;
             continue;
         }
-        shown += background ? 'B' : '.';
+        shown += pen.background.kind() != SGRStyle::ColorSpec::Kind::none ? 'B' : '.';
     }
     shown.resize(kCols, '.');
     return shown;
@@ -217,6 +215,14 @@
     {"DCH: the cells freed at the row's end", "abcdef\033[44m\033[4D\033[2P", "........BB"},
     {"DCH past the text", "ab\033[44m\033[3C\033[2P", "........BB"},
     {"no background after a reset", "abcdef\033[44m\033[0m\033[4D\033[2@\033[2P\033[X", ".........."},
+    // Other ways to set and end a background, and colours whose numbers look
+    // like those codes.
+    {"EL in a 256-colour background", "abc\033[48;5;4m\033[K", "...BBBBBBB"},
+    {"EL in a direct-colour background", "abc\033[48;2;0;0;200m\033[K", "...BBBBBBB"},
+    {"ECH in the 256-colour background 49", "abcdef\033[48;5;49m\033[4D\033[2X", "..BB......"},
+    {"the 256-colour foreground 44", "ab\033[38;5;44mcd\033[K", ".........."},
+    {"a reset followed by another code", "ab\033[44mcd\033[0;1mef\033[K", "..BB......"},
+    {"49 followed by another code", "ab\033[44mcd\033[49;1mef\033[K", "..BB......"},
 };
 
 // Each model shows `expected` after `output`, fed whole and split at every
